When a layout name is refused, the error box recites the same long list of rules whatever was typed, so the user has to work out which one applies. This is hardest with a tab pasted into the name, which shows nothing on screen, or a name a few bytes too long. The message should state only the rules that this name breaks, all of them at once. It should show the offending characters, the reserved device name, or the name's size and the maximum. The opening words and the set of accepted names should stay as they are.

Today verificarNomeArquivo folds five conditions into the single bool plain: not empty, no forbidden character, no final dot or blank, no reserved device name, and short enough for the file system. When plain is false, it throws an AppError with refusalMessage(nome). By then the information about which condition failed is gone, so refusalMessage can only recite every rule.

The cost falls on the person who typed the name. For "Pedido: A?" the text quotes the name and then lists the empty name, "." and "..", nine punctuation characters, control characters, the final dot or blank, the device names and the length. The user has to compare the name with each of these. For an ordinary punctuation mark that is merely tedious, but for a tab the list says only "caracteres de controle", and nothing in the quoted name reveals where the trouble is. For a long name it says "longo demais" without saying how long is allowed.

The checks already know the answer, so the natural step is to keep it instead of reducing it to a bool. I want one function, nameProblems, that returns a QStringList with a short Portuguese phrase per broken rule, where an empty list means the name is usable. verificarNomeArquivo then throws when the list is not empty and passes it to refusalMessage. The decision and the explanation come from the same evaluation, so they cannot drift apart. Keeping plain and diagnosing the name a second time inside refusalMessage would leave two versions of the rules to maintain.

I considered stopping at the first broken rule, which is shorter. However, a name such as "a:b." would then be refused for the colon and, once that is corrected, refused again for the final dot. Collecting the problems costs almost nothing, and the user can repair the name in one go. For the same reason the forbidden characters are gathered, each listed once and in order of appearance, so a name with three colons does not print three colons.

A forbidden character needs a readable form. The punctuation marks can stand for themselves, but anything below 0x20 is invisible or would break the line in the error box. For those I use the code point, so a tab becomes U+0009, with the hexadecimal digits in upper case and padded to four. The test for a control character is the same comparison that isForbiddenInName makes, so every character it rejects gets one of the two forms.

For the device names, the helper has to return more than a bool. It already takes the section before the first dot and looks it up case-insensitively, so it can return that section in upper case when it matches, and an empty QString otherwise. An empty result is unambiguous because no entry in the reserved list is empty. The new name reservedDeviceName reflects what it returns. For "lpt1.txt" the user then reads that the name uses LPT1, which explains a refusal that the extension might otherwise make puzzling.

The length rule currently appends longestWorkingSuffix to the name and compares the UTF-8 size with maxFileNameBytes. To report a useful maximum I subtract the suffix from the limit and compare the name's own size with the remainder. The suffix "-COPIA.rtm" is 10 bytes, so with a limit of 255 the name may take 245 bytes, and exactly 245 is still accepted, as it is now. The message shows the same two numbers that were compared. They are bytes and not characters, so the phrase says bytes: a name of 130 letters "ã" takes 260 bytes, and a count of characters would make its refusal look wrong.

Worked through with "Pedido: A?", the present lines produce the full recital after the quoted name. The new lines produce: O nome "Pedido: A?" não pode ser usado como nome de arquivo: contém caracteres não permitidos (: ?). With "con." the present text is again the recital, while the new one ends in: termina em ponto; usa o nome de dispositivo CON, reservado pelo Windows. Both names are refused before and after, and only the explanation differs.

There is a trap in building the text. A layout name may contain a percent sign, and chaining one arg call for the name and another for the problems would let a name holding "%2" swallow the second substitution. Passing both strings to a single arg call replaces the markers in one pass, so the name is quoted exactly as typed. The phrase about the size can chain its calls safely, because only numbers go into it.

The empty name and the dot names need a little thought. An empty string has no characters to reject, does not end in anything and matches no device, so it yields only "está vazio". The names "." and ".." are caught by the final-dot rule, as the comment in verificarNomeArquivo already says, and they are reported as ending in a dot. A drive designator such as "C:x" is reported through its colon.

Callers do not have to change. The signature of verificarNomeArquivo and the exception type are the same, and the catalogue commands and the report data module call it for its throw. The existing tests on working files check that an AppError is thrown, which still holds. The opening of the message is unchanged, but any code comparing the complete old sentence would notice the difference; I think that is unlikely, and it is worth a quick search. With the std::none_of call gone, the algorithm header probably has no other use here, so its include can go too.

A test should pin down the text for one name per rule and for one name that breaks two rules, checking that both phrases appear. It should also cover a tab shown as U+0009, a repeated colon listed once, and a refused name containing "%2" quoted intact. For the length, names at the maximum and one byte above it are the useful pair, with an accented name to confirm that bytes are counted.

@@ -2,7 +2,6 @@
 
 #include "app/apperror.h"
 
-#include <algorithm>
 #include <climits>
 #include <QDir>
 #include <QFile>
@@ -30,9 +29,31 @@
     return c.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(c);
 }
 
+// A forbidden character in the form the user reads: a control character shows
+// nothing on screen, so its code stands for it.
+QString visibleForm(QChar c) {
+    if (c.unicode() < 0x20)
+        return u"U+%1"_s.arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+    return QString(c);
+}
+
+// The forbidden characters of `nome`, each one once, in order of appearance.
+QStringList forbiddenCharacters(const QString& nome) {
+    QStringList found;
+    for (const QChar c : nome) {
+        if (!isForbiddenInName(c))
+            continue;
+        const QString shown = visibleForm(c);
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return found;
+}
+
 // Device names Windows reserves in every folder, whatever the extension:
 // a layout made here must still work where the program was first written.
-bool isReservedDeviceName(const QString& nome) {
+// Gives the device name `nome` stands for, or an empty text when it is none.
+QString reservedDeviceName(const QString& nome) {
     static const QStringList reserved = [] {
         QStringList names{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
         for (int port = 1; port <= 9; ++port)
@@ -40,7 +61,7 @@
         return names;
     }();
     const QString base = nome.section(u'.', 0, 0);
-    return reserved.contains(base, Qt::CaseInsensitive);
+    return reserved.contains(base, Qt::CaseInsensitive) ? base.toUpper() : QString();
 }
 
 // Windows drops a final dot or blank from a name, so the file would not be
@@ -49,15 +70,40 @@
     return nome.endsWith(u'.') || nome.endsWith(u' ');
 }
 
-bool fitsTheFileSystem(const QString& nome) {
-    return (nome + longestWorkingSuffix).toUtf8().size() <= maxFileNameBytes;
+// What the longest working file leaves for the layout name itself.
+qsizetype maxLayoutNameBytes() {
+    return maxFileNameBytes - longestWorkingSuffix.toUtf8().size();
 }
 
-QString refusalMessage(const QString& nome) {
-    return u"O nome \"%1\" não pode ser usado como nome de arquivo: não pode ser vazio, "
-           u"\".\" ou \"..\", nem conter / \\ : * ? \" < > | ou caracteres de controle, "
-           u"nem terminar em ponto ou espaço, nem ser CON, PRN, AUX, NUL, COM1 a COM9 ou "
-           u"LPT1 a LPT9, nem ser longo demais para um nome de arquivo"_s.arg(nome);
+// Every rule `nome` breaks, in the words the user reads; empty when the name
+// can be used.
+QStringList nameProblems(const QString& nome) {
+    QStringList problems;
+    if (nome.isEmpty())
+        problems << u"está vazio"_s;
+
+    const QStringList forbidden = forbiddenCharacters(nome);
+    if (!forbidden.isEmpty())
+        problems << u"contém caracteres não permitidos (%1)"_s.arg(forbidden.join(u' '));
+
+    if (endsInDotOrBlank(nome))
+        problems << (nome.endsWith(u'.') ? u"termina em ponto"_s : u"termina em espaço"_s);
+
+    const QString device = reservedDeviceName(nome);
+    if (!device.isEmpty())
+        problems << u"usa o nome de dispositivo %1, reservado pelo Windows"_s.arg(device);
+
+    const qsizetype bytes = nome.toUtf8().size();
+    if (bytes > maxLayoutNameBytes())
+        problems << u"é longo demais: ocupa %1 bytes, e o máximo é %2"_s.arg(bytes).arg(
+            maxLayoutNameBytes());
+    return problems;
+}
+
+QString refusalMessage(const QString& nome, const QStringList& problems) {
+    // One call for both texts: a "%2" typed in the name must stay as it is.
+    return u"O nome \"%1\" não pode ser usado como nome de arquivo: %2"_s.arg(
+        nome, problems.join(u"; "_s));
 }
 
 } // namespace
@@ -78,11 +124,9 @@
 void WorkingFiles::verificarNomeArquivo(const QString& nome) {
     // The colon also rules out drive designators ("C:x"), the final dot "."
     // and "..".
-    const bool plain =
-        !nome.isEmpty() && std::none_of(nome.begin(), nome.end(), isForbiddenInName) &&
-        !endsInDotOrBlank(nome) && !isReservedDeviceName(nome) && fitsTheFileSystem(nome);
-    if (!plain)
-        throw AppError(refusalMessage(nome));
+    const QStringList problems = nameProblems(nome);
+    if (!problems.isEmpty())
+        throw AppError(refusalMessage(nome, problems));
 }
 
 QString WorkingFiles::arquivoTrabalho(const QString& baseName) const {
